The shot-fitting tests leave several promises of the fitting code unchecked. Please cover them:

- an old zoom that is positive but too small to use;
- runs that start past the items or lack a box;
- a run that starts after the first item and ends before the last one;
- views nudged by coming in when that is shorter, at the top edge, along both axes, and when zoomed in;
- the effect of captions on a nudge.

`item_box`, `overlaps` and `usable_zoom` also need direct checks. A regression in any of these would cut or misplace items in a video without a clear failure. Existing checks stay as they are.

The fitting code makes promises at two levels. `reframe_shot` and `fit_shot_layout` decide whole views, while `item_box`, `overlaps` and `usable_zoom` are small helpers with precise contracts. The present cases go deep on some of these promises and skip others. I want to fill the gaps without touching production code, so each expected value has to follow from a declared contract or from arithmetic that the tests already write out.

The first gap is the old zoom. The table for a single view already has NaN, infinity and -2, all of which count as 1. Missing is the harder input, a zoom that is finite and positive but useless. The contract puts the limit at `least_usable_zoom`, which is 1e-6. A check written as "finite and greater than zero" would satisfy the neighbouring cases and still accept 1e-7.

With 1e-7 as the old zoom and a 900 by 400 box on Tall, the right view is centred on (540, 1068) at zoom 0.8889, exactly as for the other unusable zooms. If 1e-7 were taken literally, the limit of 1.45 times the old zoom would hold the view at 1.45e-7. One more row in the table separates the two outcomes, and it needs no new machinery.

The second gap is the set of runs that must change nothing. The present triples are an empty run, a run whose last index is past the items, and a run of two items with one box. I add {2, 2, 2}, where the run begins past the two items, and {1, 1, 1}, where the run is a single item whose own box is missing. The second matters because a check that compares the number of boxes with the length of the run, instead of with the last index, would let it through.

The third gap is a run in the middle of a project. That is the normal situation once a video has more than one shot, and it brings two separate promises. Items outside the run must stay untouched, and an item before the run must not count as an earlier item of the shot. The second promise is easy to break, because `boxes` is indexed from the start of the project and therefore also holds boxes of items before `first`.

The geometry of the widening test suits this well. There, the second picture's own view on Tall, at zoom 1.241, cuts the first picture at its left edge, and the view is widened for that reason. If the run starts at the second picture, the first one belongs to another shot and the own view should stand. The zoom follows from 864 / (580 × 1.2), and I get it from `fit_zoom` so that the test does not repeat a rounded number.

In that test I compare the items before and after the run with copies taken beforehand, instead of checking only that they have no camera. That also catches a stray change to a move or a pause. The items keep their default move of 1 second, which is longer than the 0.45 s below which a move may borrow from the pause before it. The test therefore takes no position on whether the first move of a shot may borrow from the previous shot.

The nudging table needs the most care, because a view can move in two ways. Coming in uses the drifted view, which is smaller by a factor of 1.06, while going out uses the full frame. In the Tall cases the core comes in by 89.77 or goes out by 70, so going out is the shorter move. An implementation that always tried going out first would agree with those numbers, so a case is needed in which coming in is shorter and both moves keep the target.

A core from 1760 to 1930 on Wide at zoom 1 provides it. The drifted right edge is at 960 + 905.66 = 1865.66, so the core comes in by 64.34, while going out takes 1920 - 1760 = 160. The target from 500 to 700 stays safe under both moves, so the expected centre is 1024.34. Trying to go out first would give 800, which is far outside the tolerance.

Three more cases vary the direction and the scale. A core from -80 to 60 at the top of the Wide view goes out by 60, which moves the centre down to 600. One core at the right edge and another at the bottom test the x move followed by the y move, and they give (840, 500). At zoom 2 the frame reaches only to 1440, so a core from 1400 to 1500 goes out by 40. Code that forgot to divide the extent by the zoom would see nothing cut and leave the view alone.

I considered a single core in a corner of the frame for the two-axis case, but decided against it. Once the x move has pushed such a core exactly to the frame's edge, the result depends on how the y pass treats a core that only touches the view. The contract does not spell that out. Two cores, each well inside the view along the other axis, give an answer that does not depend on it.

Captions deserve their own test, because the existing loop passes `false` to `fit_shot_layout`. I place the target's bottom exactly at the Tall safe bottom with captions, read from `safe_fractions`, so the fraction itself is not written down again. Going out by 70 would then push the target below the safe area, so the view must come in, and the centre becomes 1049.77. Without captions the safe area reaches lower by 1190.4 - 998.4 = 192 units, the shorter move keeps the target, and the centre is 890. The same target and core therefore give different views, and only the captions flag explains the difference.

After the `fit_zoom` checks the tests simply end, so the helpers get a short group there. For `item_box` I run the four sign combinations of a 40 by 20 size at (100, 50) and expect one box, 80 to 120 by 40 to 60. For `overlaps` I check both argument orders and include boxes that touch along a side, because the contract asks for a shared area of positive width and height. I leave out a box of zero width lying inside another one, since that degenerate input is probably not something the fitting relies on.

For `usable_zoom` the boundary is the interesting part. The limit itself must come back unchanged, and the next float below it must give 1. The largest finite float also comes back unchanged, which separates "finite" from "reasonably small". These comparisons are exact, because the function either returns its argument or returns 1. The table row with 1e-7 then confirms that `reframe_shot` really applies the same rule.

@@ -61,6 +61,8 @@
         {"zoom NaN", Shape::Tall, false, {90, 760, 990, 1160}, NAN, {{540, 1068}, 0.8889f}},
         {"zoom inf", Shape::Tall, false, {90, 760, 990, 1160}, INFINITY, {{540, 1068}, 0.8889f}},
         {"zoom -2", Shape::Tall, false, {90, 760, 990, 1160}, -2.0f, {{540, 1068}, 0.8889f}},
+        // So does a positive one below least_usable_zoom.
+        {"zoom 1e-7", Shape::Tall, false, {90, 760, 990, 1160}, 1e-7f, {{540, 1068}, 0.8889f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +122,7 @@
         std::size_t first, last;
         std::size_t box_count;
     };
-    const Case cases[] = {{1, 0, 2}, {0, 2, 2}, {0, 1, 1}};
+    const Case cases[] = {{1, 0, 2}, {0, 2, 2}, {2, 2, 2}, {0, 1, 1}, {1, 1, 1}};
     for (const Case& c : cases) {
         std::vector<Element> items = before;
         reframe_shot(false, Shape::Tall, items, c.first, c.last,
@@ -160,6 +162,25 @@
     }
 }
 
+TEST(ReframeShot, ItemsOutsideTheRunStayAndDoNotCount) {
+    // The run starts at the second picture, so the first is no earlier item of the shot: the
+    // second keeps its own view (zoom 1.241) although that cuts the first at its left edge.
+    const std::vector<BoardRect> boxes{
+        {0, 400, 300, 600}, {320, 400, 900, 600}, {1300, 400, 1500, 600}, {320, 700, 900, 900}};
+    const std::vector<Element> before = items_in(boxes);
+    std::vector<Element> items = before;
+    reframe_shot(false, Shape::Tall, items, 1, 2, std::span(boxes).first(3),
+                 united(boxes[1], boxes[2]), 1.0f);
+
+    EXPECT_EQ(items[0], before[0]);
+    EXPECT_EQ(items[3], before[3]);
+    const float own_zoom = fit_zoom(Shape::Tall, false, 580, 200, 1.2f);
+    expect_camera_set_near(items[1].camera,
+                           frame_bounds_for_shape(false, Shape::Tall, boxes[1], own_zoom));
+    expect_camera_set_near(items[2].camera,
+                           frame_bounds_for_shape(false, Shape::Tall, boxes[2], 1.45f));
+}
+
 TEST(ReframeShot, WidensTheViewOverAnEarlierItemItWouldCut) {
     // On Tall the second picture's own view (zoom 1.241) cuts the first one at its left edge, and
     // neither nudge keeps the second inside the safe area. The view over both at
@@ -239,6 +260,28 @@
          {{800, 400, 1000, 600}},
          {500, 400, 700, 600},
          {960, 540}},
+        // In by 64.34 or out by 160: coming in is the smaller move here.
+        {"brought in, the smaller move",
+         Shape::Wide,
+         wide,
+         {{1760, 400, 1930, 600}},
+         {500, 400, 700, 600},
+         {1024.34f, 540}},
+        {"top edge", Shape::Wide, wide, {{800, -80, 1000, 60}}, {500, 400, 700, 600}, {960, 600}},
+        // One core goes out along x by 120, the other along y by 40.
+        {"right edge, then bottom edge",
+         Shape::Wide,
+         wide,
+         {right_core, {800, 1040, 1000, 1200}},
+         {500, 400, 700, 600},
+         {840, 500}},
+        // At zoom 2 the frame ends at 1440: out by 40, or in by 87.17.
+        {"zoomed in",
+         Shape::Wide,
+         {{960, 540}, 2.0f},
+         {{1400, 500, 1500, 600}},
+         {700, 500, 900, 600},
+         {920, 540}},
         // Tall drifts about the aim point 96 units above the middle: the drifted view's bottom
         // is 1860.23, so a core down to 1950 comes in by 89.77 or goes out by 70.
         {"tall out",
@@ -261,6 +304,21 @@
     }
 }
 
+TEST(FitShotLayout, CaptionsRaiseTheSafeBottomTheTargetKeeps) {
+    // The target ends at the safe bottom with captions: going out by 70 would lose it, so the
+    // view comes in by 89.77. Without captions the safe area reaches 192 units lower and the
+    // smaller move, out, keeps the target.
+    const Camera tall{{540, 960}, 1.0f};
+    const float bottom = 1920 * safe_fractions(Shape::Tall, true).y1;
+    const BoardRect target{440, bottom - 200, 640, bottom};
+    const std::vector<BoardRect> cores{{440, 1850, 640, 1950}};
+    for (const bool captions : {false, true}) {
+        SCOPED_TRACE(captions ? "captions" : "no captions");
+        const Camera moved = fit_shot_layout(tall, captions, Shape::Tall, target, cores);
+        expect_camera_set_near(moved, {{540, captions ? 1049.77f : 890.0f}, 1.0f});
+    }
+}
+
 TEST(FitZoom, SmallerAxisWithSizesBelowOneCountingAsOne) {
     EXPECT_NEAR(fit_zoom(Shape::Tall, false, 900, 400, 1.08f), 864.0f / 972.0f, 1e-5f);
     EXPECT_NEAR(fit_zoom(Shape::Tall, true, 100, 900, 1.0f), 998.4f / 900.0f, 1e-5f);
@@ -268,5 +326,42 @@
     EXPECT_NEAR(fit_zoom(Shape::Square, false, NAN, NAN, 1.0f), 972.0f, 1e-2f);
 }
 
+TEST(ItemBox, CentredOnTheItemWhateverTheSignOfTheSize) {
+    const Element item = sized_item({100, 50}, 1, 1);
+    const BoardRect expected{80, 40, 120, 60};
+    for (const Size size : {Size{40, 20}, Size{-40, 20}, Size{40, -20}, Size{-40, -20}})
+        EXPECT_EQ(item_box(item, size), expected) << size.w << " x " << size.h;
+}
+
+TEST(Overlaps, NeedsASharedAreaInEitherOrder) {
+    const BoardRect box{0, 0, 100, 100};
+    struct Case {
+        const char* name;
+        BoardRect other;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"inside", {40, 40, 60, 60}, true},
+        {"across", {-50, 40, 150, 60}, true},
+        {"one corner", {90, 90, 200, 200}, true},
+        {"touching the side", {100, 0, 200, 100}, false},
+        {"touching the bottom", {0, 100, 100, 200}, false},
+        {"level but apart", {150, 0, 250, 100}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(overlaps(box, c.other), c.shared);
+        EXPECT_EQ(overlaps(c.other, box), c.shared);
+    }
+}
+
+TEST(UsableZoom, OneUnlessFiniteAndLargeEnough) {
+    for (const float zoom : {least_usable_zoom, 0.5f, 1.45f, std::numeric_limits<float>::max()})
+        EXPECT_EQ(usable_zoom(zoom), zoom);
+    const float below = std::nextafter(least_usable_zoom, 0.0f);
+    for (const float zoom : {below, 0.0f, -2.0f, NAN, INFINITY, -INFINITY})
+        EXPECT_EQ(usable_zoom(zoom), 1.0f) << zoom;
+}
+
 }  // namespace
 }  // namespace tav
